The glyph lists reached through `layoutArray8Enum` come without any order, neither for the lists themselves nor for the glyphs inside one. The dynamic-array sort, duplicate removal and search therefore have nothing to go by, although the pair entries of `layoutArray36Enum` already support them.

Please give both levels an order. Glyphs should compare by name when the compare context is a `SidTable`, and by number without a context. Lists should compare glyph by glyph, with a shorter list before a longer one that begins with it. Different glyph ids must never count as equal, even when neither has a name.

`layoutArray8Enum` describes the lists of a `CoverageIndexListList`, and `glyphArrayAccess` describes the glyphs inside one of those lists. Both pass a null comparison to `dynArrayInit`, and the comment above `layoutArray8Enum` says openly that the lists have no order of their own. The dynamic-array code takes its comparison from the descriptor, so sorting, removing duplicates and searching have nothing to work with at either level. I expect those operations simply to decline when the comparison is null, but that still has to be checked in the dynamic-array code.

The pair entries are the model to follow. The header promises that `layoutArray36Enum` orders them by first and then second value, and as glyph names when the compare context is a `SidTable`. A caller who already sorts pairs by name should be able to sort glyph lists with the same context and get a matching idea of order. So I read `dynArrayCompareContext()` in the new comparisons too, and I treat a null context as a request for numeric order.

I need two comparisons because the two descriptors have different elements. `compareGlyphs` receives pointers to `uint16_t`, and `compareGlyphLists` receives pointers to `CoverageIndexList`. Both rest on one helper, `compareGlyphIds`, so that the rule for two glyph ids exists once. Otherwise the order inside a list and the order between lists could drift apart.

The helper needs care with names. `SidTableCompare` lets an unknown id take part as ".si.not.defined.", so two different ids missing from the table compare as equal. For a plain sort that is only an unstable tie, but for a removal of duplicates it would treat two distinct glyphs as one and drop one of them. I therefore fall back to the number whenever the names tie. With that rule the helper returns 0 only for identical ids, and the result is still a consistent total order: name first, then number.

For whole lists I choose a lexicographic comparison. Comparing only the first glyph would be cheaper, but it would make {5} and {5, 9} equal, which is wrong for duplicate removal and for a search by content. Comparing by length first would be consistent too, but it would put a short list of high glyphs before a long list of low ones, which is less useful to read. So the first differing glyph decides, and if there is none, the shorter list comes first. Leaving the dynamic-array code to compare the element bytes would not help either, because a `CoverageIndexList` holds a pointer, and two lists with equal glyphs live in different blocks.

Take three lists {20, 5}, {5, 9} and {5} with a null context. Today the descriptor from `layoutArray8Enum` carries a null comparison, so nothing defines their order. With `compareGlyphLists`, {5} against {5, 9} finds no difference at index 0, then compares the lengths 1 and 2 and gives -1. Next, {5, 9} against {20, 5} is settled by 5 against 20, also -1. The sorted order is {5}, {5, 9}, {20, 5}. The glyphs of {20, 5} keep their places within the list unless a caller sorts that child array as well.

Now take a `SidTable` in which id 1 is "b" and id 2 is "a". The glyphs 1 and 2 then compare by name, so 2 comes before 1, while a null context puts 1 before 2. If the ids are 700 and 701 and the table knows neither, the names tie and the numbers decide, giving -1. The ids are compared as unsigned 16-bit values, so 65535 sorts after 1 rather than before it.

A list may have a null glyph pointer. `compareGlyphLists` takes such a list as empty whatever its count says, so it never reads through the pointer, and two such lists compare as equal. The context is cast to `SidTable` without a check, because the descriptor gives no way to verify it. Whoever sorts or searches these arrays must pass a `SidTable` or null, and I state that in the comment next to the cast.

The order has an effect only where a caller asks for it. The glyphs of a list are in coverage-index order according to the header, and the position of a list can carry meaning, for example the class value it belongs to. Reading or writing through the accessors must not rearrange anything, and it does not: the counts, data pointers, element sizes and the child accessor passed to `dynArrayInit` stay as they are. The comments that describe the accessors have to mention the new order, and the sentence that denies one has to go.

A test should sort the three lists above through `layoutArray8Enum` and expect the order I worked out, then sort one glyph array through the child accessor. It should repeat the glyph sort with a small `SidTable` whose names run against the ids. The most valuable case is duplicate removal with a table that knows none of the ids: 700, 701 and 700 must leave 700 and 701. A list with a null glyph pointer compared with a filled one should sort first.

@@ -5,6 +5,8 @@
  * coverage index get their glyph back through LayoutCoverageGlyphAt. Callbacks that return a
  * status can end a walk early, while those returning void cannot. The accessors at the end lend
  * finished lists to the dynamic-array code and take the count and data pointer back on a write.
+ * They also supply the order for sorting and searching: by glyph name when the compare context is
+ * a SidTable, by number when it is null.
  */
 #include "layoutwalkers.h"
 
@@ -430,8 +432,50 @@
     return x->second < y->second ? -1 : 1;
 }
 
+// Orders two glyph ids by name when names is given, otherwise by number. Names that tie, as those
+// of two ids unknown to the table do, are settled by the number. Only identical ids give 0, so
+// removing duplicates never merges different glyphs.
+int compareGlyphIds(const SidTable *names, uint16_t a, uint16_t b)
+{
+    if (a == b)
+        return 0;
+    const int byName = names ? SidTableCompare(names, a, b) : 0;
+    if (byName)
+        return byName;
+    return a < b ? -1 : 1;
+}
+
+// Comparison for the glyphs of one list. The context is cast unchecked here and in
+// compareGlyphLists: it must be a SidTable or null.
+int compareGlyphs(const void *a, const void *b)
+{
+    const auto *names = static_cast<const SidTable *>(dynArrayCompareContext());
+    return compareGlyphIds(names, *static_cast<const uint16_t *>(a), *static_cast<const uint16_t *>(b));
+}
+
+// Comparison for whole lists: the first differing glyph decides, and a list that is the beginning
+// of another comes before it. {5} sorts before {5, 9}, and both sort before {20, 5}.
+int compareGlyphLists(const void *a, const void *b)
+{
+    const auto *x = static_cast<const CoverageIndexList *>(a);
+    const auto *y = static_cast<const CoverageIndexList *>(b);
+    const auto *names = static_cast<const SidTable *>(dynArrayCompareContext());
+    // A list without a glyph array is taken as empty, whatever its count says.
+    const uint32_t nx = x->glyphs ? x->count : 0;
+    const uint32_t ny = y->glyphs ? y->count : 0;
+    for (uint32_t i = 0; i < nx && i < ny; ++i) {
+        const int order = compareGlyphIds(names, x->glyphs[i], y->glyphs[i]);
+        if (order)
+            return order;
+    }
+    if (nx != ny)
+        return nx < ny ? -1 : 1;
+    return 0;
+}
+
 // Accessor for the glyph array of one CoverageIndexList, used as the child of layoutArray8Enum. A
-// write stores the array's data pointer in the list without copying the glyphs.
+// write stores the array's data pointer in the list without copying the glyphs. Sorting or
+// searching through this array uses the order of compareGlyphs.
 dynArray *glyphArrayAccess(void *owner, int index, dynArray *d, int mode)
 {
     auto *l = static_cast<CoverageIndexList *>(owner);
@@ -449,7 +493,7 @@
     // Reading for a load starts with count 0, so that loaded entries do not follow the old ones;
     // any other read exposes the current count.
     return dynArrayInit(mode == DYNARRAY_READ_FOR_LOAD ? 0 : l->count, l->glyphs, sizeof(uint16_t), nullptr,
-                        nullptr, nullptr, d);
+                        compareGlyphs, nullptr, d);
 }
 
 } // namespace
@@ -471,7 +515,8 @@
 }
 
 // Hands glyphArrayAccess to the array as its child accessor, through which the glyphs of each list
-// are reached. No comparison is given, so the lists have no order of their own here.
+// are reached. The lists themselves are ordered by their glyphs through compareGlyphLists; sorting
+// them leaves the glyphs inside each list in place.
 dynArray *layoutArray8Enum(void *owner, int index, dynArray *d, int mode)
 {
     auto *l = static_cast<CoverageIndexListList *>(owner);
@@ -483,5 +528,5 @@
         return d;
     }
     return dynArrayInit(mode == DYNARRAY_READ_FOR_LOAD ? 0 : l->count, l->lists, sizeof(CoverageIndexList),
-                        glyphArrayAccess, nullptr, nullptr, d);
-}
+                        glyphArrayAccess, compareGlyphLists, nullptr, d);
+}
